The name log reader accepts a row that names the same member twice. The later string silently wins, and a second "entry" object is merged into the first. Someone checking a log for malformed rows before it goes out cannot tell such a row from a clean one.

Please add a build-time option, QUILLGATE_LOG_REJECT_REPEATS, that makes a row unreadable when a member the reader knows appears more than once, either in the row or in its entry. It must be off by default, and ordinary builds must read rows as they do today. Repeated unknown keys stay ignored.

RowMember and EntryMember compare the key with each known name and hand the matching string to StringOrNull, or open the nested object in the case of "entry". Neither keeps any record of what came earlier in the line. The comment above RowMember states the result: a repeated key is read again into the same row, the later string wins, and a second "entry" object overwrites just the members it names. That is a deliberate rule for reading, but it leaves no trace that a repeat occurred.

Two inputs show the effect. For {"entry": {"domain": "a.example", "domain": "b.example"}} the present code returns true with domain equal to "b.example", and "a.example" is gone. For {"entry": {"domain": "a.example"}, "entry": {"timestamp": "t1"}} it also returns true, with domain "a.example" and timestamp "t1", so one entry is assembled from two objects. Someone checking a log for malformed rows would want both lines to stand out, and today both look like ordinary rows.

I want this to be a choice made at build time and not a new default. Rows that already exist must keep reading as they do, and existing tests may well pin the rule that the later value wins. A runtime parameter on ReadDomainLogRow would have to appear in its public declaration and would raise a question at each call that the launcher does not need to answer. A macro that defaults to 0 leaves the signature alone. I turn it into a constexpr bool, so the parser itself contains no preprocessor branches and both settings compile the same code.

For the bookkeeping I use one unsigned field, m_Seen, with one bit per known member. The bits are numbered by a scoped enum, Member, with nine values: four for the row and five for the entry. The row and the entry each have a "prev_hash", so these need separate values, PrevHash and EntryPrevHash. Otherwise every normal row that carries both would count as a repeat. A set of key strings would also work, but it would allocate, and it would treat two spellings of the same member as different keys. Setting the bit after KeyMatches has chosen the member avoids both problems.

The check is a small helper, First, which sets the member's bit and returns false only when the option is on and the bit was already set. With the option on, the first example sets bit 0 for the entry and bit 5 for the domain, so m_Seen is 33 when the second "domain" arrives. First returns false there, and ReadDomainLogRow returns false. In the second example, bit 0 is already set when the second "entry" arrives, so the row fails before that object is opened. For the same reason, the entry's bits can share the field with the row's bits and never need a reset. With the option off, First always returns true and both examples give the results described above.

A null counts as an appearance. With the option on, {"signature": null, "signature": "s"} is rejected, because the key itself is repeated whatever its value is. Unknown keys still go straight to SkipValue without touching m_Seen, so repeating one is accepted under either setting. I leave it that way because the reader attaches no meaning to those keys, and tracking them would mean storing their names.

A rejected row is reported like any other unreadable one, with false and with the caller's row left as it was, because parsing goes into a fresh DomainLogRow. One caller in the launcher skips a row it cannot read and another gives up on it, so a build with the option on will show those reactions for repeated members as well. The fuzz target feeds canonical text back to the reader; that text names each of its five members once, so this round trip holds under both settings.

Tests in the default build should pin that both examples still read as they do now. A separate build with the option set to 1 should check that both are unreadable, that a row with "prev_hash" at both levels is readable, and that a repeated unknown key is accepted. Any existing test that expects a repeated member to be readable would have to be left out of that build.

@@ -16,6 +16,13 @@
 
 // Deeper nesting in a skipped value makes the row unreadable.
 constexpr size_t MAX_NESTING = 10000;
+
+// Build option: set to 1, a row that names a known member more than once is unreadable, which suits
+// a build that checks a log for malformed rows. By default the later value wins.
+#ifndef QUILLGATE_LOG_REJECT_REPEATS
+#define QUILLGATE_LOG_REJECT_REPEATS 0
+#endif
+constexpr bool REJECT_REPEATS = QUILLGATE_LOG_REJECT_REPEATS != 0;
 
 // Packs six bits into each continuation byte: U+20AC becomes E2 82 AC. cp must not be a surrogate,
 // which UnicodeEscape sees to before it calls.
@@ -73,26 +80,42 @@
  private:
   enum class Kind { String, Object, Other };
 
-  // A repeated key is read again into the same row: the later string wins, and a second "entry"
-  // object overwrites just the members it names.
+  // The known members, each the number of its bit in m_Seen. The row and its entry both have a
+  // "prev_hash", and these are two members.
+  enum class Member : unsigned {
+    Entry, EntryHash, PrevHash, Signature,
+    EntryDestination, EntryDomain, EntryOwnerIdent, EntryPrevHash, EntryTimestamp
+  };
+
+  // Notes that a member's key was read; false when it is a repeat and the build rejects those.
+  bool First(Member member) {
+    const unsigned bit = 1u << static_cast<unsigned>(member);
+    const bool repeated = (m_Seen & bit) != 0;
+    m_Seen |= bit;
+    return !(REJECT_REPEATS && repeated);
+  }
+
+  // Unless First rejects it, a repeated key is read again into the same row: the later string
+  // wins, and a second "entry" object overwrites just the members it names.
   bool RowMember(std::string_view key, DomainLogRow& row) {
     if (KeyMatches(key, "entry")) {
+      if (!First(Member::Entry)) return false;
       if (Peek() == '{')
         return Object([&](std::string_view k) { return EntryMember(k, row.entry); });
       return Null();
     }
-    if (KeyMatches(key, "entry_hash")) return StringOrNull(row.entryHash);
-    if (KeyMatches(key, "prev_hash")) return StringOrNull(row.prevHash);
-    if (KeyMatches(key, "signature")) return StringOrNull(row.signature);
+    if (KeyMatches(key, "entry_hash")) return First(Member::EntryHash) && StringOrNull(row.entryHash);
+    if (KeyMatches(key, "prev_hash")) return First(Member::PrevHash) && StringOrNull(row.prevHash);
+    if (KeyMatches(key, "signature")) return First(Member::Signature) && StringOrNull(row.signature);
     return SkipValue();
   }
 
   bool EntryMember(std::string_view key, DomainLogEntry& e) {
-    if (KeyMatches(key, "destination")) return StringOrNull(e.destination);
-    if (KeyMatches(key, "domain")) return StringOrNull(e.domain);
-    if (KeyMatches(key, "owner_ident")) return StringOrNull(e.ownerIdent);
-    if (KeyMatches(key, "prev_hash")) return StringOrNull(e.prevHash);
-    if (KeyMatches(key, "timestamp")) return StringOrNull(e.timestamp);
+    if (KeyMatches(key, "destination")) return First(Member::EntryDestination) && StringOrNull(e.destination);
+    if (KeyMatches(key, "domain")) return First(Member::EntryDomain) && StringOrNull(e.domain);
+    if (KeyMatches(key, "owner_ident")) return First(Member::EntryOwnerIdent) && StringOrNull(e.ownerIdent);
+    if (KeyMatches(key, "prev_hash")) return First(Member::EntryPrevHash) && StringOrNull(e.prevHash);
+    if (KeyMatches(key, "timestamp")) return First(Member::EntryTimestamp) && StringOrNull(e.timestamp);
     return SkipValue();
   }
 
@@ -324,6 +347,9 @@
   std::string_view m_S;
   // Stays at or below m_S.size(), which substr needs in order not to throw.
   size_t m_Pos = 0;
+  // One bit per Member whose key was read. The entry's bits need no reset: where repeats are
+  // rejected, a second "entry" fails before its members are read.
+  unsigned m_Seen = 0;
 };
 
 // Lower case matters: these digits enter the hashed text.
@@ -370,7 +396,8 @@
 }
 
 // Parses into a fresh row: a failed line leaves the caller's row as it was, and a successful one
-// replaces it whole, with missing members empty.
+// replaces it whole, with missing members empty. A repeated known member fails the line only in a
+// build with QUILLGATE_LOG_REJECT_REPEATS set.
 bool ReadDomainLogRow(std::string_view line, DomainLogRow& row) {
   DomainLogRow parsed;
   if (!RowParser(line).Row(parsed)) return false;
